The mixing benchmark measures one situation: the music plus four effects, on a device running at the clips' own sample rate. It says nothing about the music alone, about a mixer with all its voices busy, or about a 48000 Hz device. We want those cases measured too, and each mixing result should show how much sound is mixed per second of CPU time, so the margin before audio drops out is readable. The existing benchmark must keep its name and workload. A sound that gets no voice must be an error.

BM_MixMusicAndFourEffects starts the music, starts one voice for each of four named effects, and times `Mix` for 1024 stereo frames at `engine::AudioClip::kSampleRate`, which is 44100. Both the number of effects and the rate are fixed in the body. The result is therefore a single point: it cannot show how the cost grows with the number of voices, or what a device at another rate costs.

Both gaps matter for an audio callback. `AudioMixer::kMaxVoices` is 32, so the heaviest load is the music plus 31 effects, far from the five voices measured now. Many sound cards run at 48000 Hz, and `Mix` takes the device rate as a parameter. A voice keeps its source rate and a `double` position, so a different device rate probably makes the mixer step through the samples at fractional positions, which could cost differently from the matching rate.

I move the body into a helper, `MixMusicAndEffects`, that takes the number of effects and the rate. BM_MixMusicAndFourEffects calls it with 4 and `kSampleRate`, so its name stays and it still starts the same five sounds at the same volumes. Giving that benchmark arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, which breaks exact-name filters and comparisons with saved results. A second benchmark, BM_MixMusicAndEffects, carries the arguments instead: no effects at 44100 Hz, four effects at 48000 Hz, and a full mixer at both rates. Four effects at 44100 Hz is left out of that list because the existing benchmark already covers it.

A time in microseconds only means something next to the length of sound it produces. At 44100 Hz, 1024 frames last about 23.2 ms, and at 48000 Hz about 21.3 ms, so the faster device also leaves less time per callback. I add a counter, `audio_s`, holding that length as an iteration-invariant rate, which makes it the seconds of sound mixed per second of CPU time. As a made-up example, a callback costing 100 µs would give about 232 at 44100 Hz and about 213 at 48000 Hz, while today it would print as 100 µs in either case. A value near 1 means the mixer barely keeps up. The existing benchmark gains this counter as well, which is the one visible difference in its output.

With 31 effects and four effect names, the helper cycles through the names, so "cry", "giggle" and "pump" each sound on eight voices and "spoon" on seven. Every voice loops, so none runs out while the benchmark iterates and the load stays constant. Copies of a clip share their samples, so the full case is probably somewhat kinder to the cache than 31 different sounds would be. I accept that, since the aim is the per-voice mixing cost.

`Start` returns an empty handle when the clip is empty or every voice is busy, and the present code ignores that result. With a full mixer this becomes a real risk: a missing voice would make the benchmark look faster than the load it claims to measure. The helper therefore checks each handle and calls `SkipWithError` if any is empty, after which the timed loop does not run and the final `Reset` still clears the mixer. I write the full case as `kMaxVoices - 1`, so it follows the mixer's limit if that changes.

The opening comment also has to change, because it speaks of one callback with four effects, and its 43 callbacks a second hold only at 44.1 kHz. There is no separate test to write for a benchmark; the handle check guards the setup. What a run should confirm is that all five mixing entries complete without a skip, and that the original entry still appears under its old name.

@@ -1,6 +1,7 @@
 // Cost of the game's sound: synthesising every clip at start-up, one headless one-shot effect
-// from its play to its object's destruction, and one device callback mixing the music and four
-// effects (1024 stereo frames, what SDL asks for about 43 times a second).
+// from its play to its object's destruction, and one device callback mixing the music and from
+// no effect to a full mixer, at the clips' own rate and at 48 kHz (1024 stereo frames, what SDL
+// asks for about 43 times a second at 44.1 kHz).
 #include "content/sounds.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -38,22 +39,47 @@
 }
 BENCHMARK(BM_HeadlessOneShotRattle)->Unit(benchmark::kMicrosecond);
 
-void BM_MixMusicAndFourEffects(benchmark::State& state) {
+constexpr int kCallbackFrames = 1024;
+
+// One callback of a device at `rate` Hz while the music and `effects` looping effects sound.
+// The audio_s counter is the seconds of sound mixed per second of CPU time: near 1 the mixer
+// would barely keep up with the device.
+void MixMusicAndEffects(benchmark::State& state, int effects, int rate) {
     engine::AudioMixer& mixer = engine::AudioMixer::Instance();
     mixer.Reset();
     mixer.SetLive(true);
     const game::ClipLibrary& lib = content::SoundLibrary();
-    mixer.Start(lib.First("music"), 0.4f, 1.0f, true);
-    const char* effects[] = {"cry", "giggle", "pump", "spoon"};
-    for (const char* e : effects) mixer.Start(lib.First(e), 1.0f, 1.0f, true);
-    std::vector<float> out(1024 * 2);
+    bool allStarted = bool(mixer.Start(lib.First("music"), 0.4f, 1.0f, true));
+    const char* names[] = {"cry", "giggle", "pump", "spoon"};
+    for (int i = 0; i < effects; ++i)
+        if (!mixer.Start(lib.First(names[i % 4]), 1.0f, 1.0f, true)) allStarted = false;
+    if (!allStarted) state.SkipWithError("a sound to mix got no voice");
+    std::vector<float> out(kCallbackFrames * 2);
     for (auto _ : state) {
-        mixer.Mix(out.data(), 1024, 2, engine::AudioClip::kSampleRate);
+        mixer.Mix(out.data(), kCallbackFrames, 2, rate);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["audio_s"] = benchmark::Counter(double(kCallbackFrames) / rate,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
     mixer.Reset();
 }
+
+void BM_MixMusicAndFourEffects(benchmark::State& state) {
+    MixMusicAndEffects(state, 4, engine::AudioClip::kSampleRate);
+}
 BENCHMARK(BM_MixMusicAndFourEffects)->Unit(benchmark::kMicrosecond);
+
+// The other loads: the music alone, a 48 kHz device, and every voice busy (the music has one).
+void BM_MixMusicAndEffects(benchmark::State& state) {
+    MixMusicAndEffects(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MixMusicAndEffects)
+    ->ArgNames({"effects", "rate"})
+    ->Args({0, engine::AudioClip::kSampleRate})
+    ->Args({4, 48000})
+    ->Args({engine::AudioMixer::kMaxVoices - 1, engine::AudioClip::kSampleRate})
+    ->Args({engine::AudioMixer::kMaxVoices - 1, 48000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
